In the impulse decay test, each case carries both a factory program and a set of band values, although a case uses just one of them. Program cases therefore hold band values that are ignored, and band cases hold an empty program. The case list also repeats itself: the number of programs is written apart from their names, and the 96 kHz case copies the band values of its 44.1 kHz twin. A case should hold either a program or band values, and each of these facts should stand once. Case names, order, settings and checks stay the same.

An ImpulseCase describes its setting with two members, `program` as a `std::optional<int>` and `bands` as a BandValues. The test body decides between them with `if (c.program)`. When a program is present, `bands` is never read. When it is absent, the six values in `bands` go to the plugin. The rule that just one of them counts therefore lives in a comment and in that branch, and the type does not express it.

The cost shows in the case list. The program rows end in an empty `{}` for bands that nobody looks at, and the band rows carry an empty `{}` in third position to say that there is no program. A reader has to remember which pair of braces means what. Nothing stops a new row from giving both a program and band values. The test would then run the program and silently drop the bands, under a name that may promise the opposite.

The list also states two facts twice. The loop over factory programs runs to a literal 9, while `programNames` has its own nine entries, and a comment asks the reader to keep the two in step. If someone adds a tenth name and forgets the loop, that program is never tested and nothing fails. If someone removes a name, the loop reads past the end of the array. The second repetition is the 96 kHz case, which copies all six band values from LowAndMidBesideALosslessHigh, and again a comment has to say that they are meant to be equal.

For the setting I choose `std::variant<int, BandValues>`. It holds exactly one of the two, which is what the comment describes in words today. The file already uses `std::optional`, so it is already built as C++17 or later and `<variant>` brings no new requirement. As `program` is the only optional member and it goes away, the `<optional>` include can go with it. I considered keeping the optional and only tidying the list, but then the unused member would remain and so would the possibility of filling in both. Two separate parameterised suites would also separate the kinds, but they would duplicate the loading and checking code and change the full test names.

In the test body, `std::get_if<int>` returns a pointer when the case holds a program and a null pointer otherwise. The branch thus still asks which kind is present and not whether the number is nonzero. That matters for ProgramDefault, whose program is 0. Under the present lines the optional contains 0, `if (c.program)` is true, and `setProgram (0)` is called. Under the new lines the pointer is not null although it points to 0, so the same call follows, and the `ASSERT_EQ` on `getProgram` compares with the same 0.

The band branch takes a reference through `std::get<BandValues>`, which cannot throw there because the variant has only two alternatives and the int has just been ruled out. The six `setParameter` calls keep their order and their HostParameter indices. For MidAndHighBesideALosslessLow the plugin receives 1.0, 0.0, 0.5, 0.1, 0.0 and 0.8 both before and after, in the order lowFreq, lowBoost, midFreq, midCut, hiFreq, hiBoost.

For the program rows I iterate over `programNames` directly and count the program number alongside. The array is then the only place that says how many programs there are. The last pass still gives ProgramBrokenTweeter with program 8 at 44100 Hz. The order of the names still decides the numbers, so that part of the comment has to stay, while the part about matching the loop becomes false and goes.

For the band rows, naming BandValues in every row would make the longest ones overflow the width that the file keeps to. A small local lambda that takes a name, a sample rate and band values avoids this. Its parameter type lets each row pass a plain braced list, and the empty program marker disappears. The values shared by the 44.1 kHz and 96 kHz cases become one local constant, so the two can only differ in name and rate. I leave the 44100.0f literals in the rows, because the rate belongs to each case and is easier to check next to its name.

One edge changes in meaning. Today a row that gave neither member would have an empty program and all-zero bands, so it would send six zeros. A variant left out of a row defaults to its first alternative, which means program 0. No row in the list leaves the setting out, and the lambda always passes bands, so no present case is affected. The implicit conversions are also safe, because an int can only become the int alternative and a BandValues only the other one.

No new test is needed, since this is the test itself and it should measure exactly what it measures today. What has to be compared is the list of cases: nine program cases followed by seven band cases, with the same names in the same order. If a program were mapped to the wrong number, the `ASSERT_EQ` would not notice, because it compares with the number in the case. The pairing of names and numbers therefore deserves a careful look in review.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -34,10 +34,9 @@
 {
     std::string name;
     float sampleRate;
-    // An empty value selects the band values. Program 0 is a valid choice, because the test asks
-    // whether a value is present and not whether it is nonzero.
-    std::optional<int> program; // a factory program, or else the band values
-    BandValues bands;
+    // A factory program or band values, never both. Program 0 is a valid choice, because the test
+    // asks which of the two is held and not whether the number is nonzero.
+    std::variant<int, BandValues> setting;
 };
 
 void PrintTo (const ImpulseCase& c, std::ostream* out)
@@ -116,24 +115,25 @@
     double* channels[] { silence.data(), silence.data() };
     plugin.processDouble (channels, channels, blockSize);
 
-    if (c.program)
+    if (const auto* program = std::get_if<int> (&c.setting))
     {
-        plugin.setProgram (*c.program);
+        plugin.setProgram (*program);
         // Stops the test if the program was not taken over; otherwise the decay of another setting
         // would be measured under this name.
-        ASSERT_EQ (plugin.getProgram(), *c.program);
+        ASSERT_EQ (plugin.getProgram(), *program);
     }
     else
     {
         // These are normalised host values, unlike the row numbers that the engine's own
         // setParameter takes. The silence at the start of run gives the change time to take effect
         // before the impulse.
-        plugin.setParameter (HostParameter::lowFreq, c.bands.lowFreq);
-        plugin.setParameter (HostParameter::lowBoost, c.bands.lowBoost);
-        plugin.setParameter (HostParameter::midFreq, c.bands.midFreq);
-        plugin.setParameter (HostParameter::midCut, c.bands.midCut);
-        plugin.setParameter (HostParameter::hiFreq, c.bands.hiFreq);
-        plugin.setParameter (HostParameter::hiBoost, c.bands.hiBoost);
+        const auto& bands = std::get<BandValues> (c.setting);
+        plugin.setParameter (HostParameter::lowFreq, bands.lowFreq);
+        plugin.setParameter (HostParameter::lowBoost, bands.lowBoost);
+        plugin.setParameter (HostParameter::midFreq, bands.midFreq);
+        plugin.setParameter (HostParameter::midCut, bands.midCut);
+        plugin.setParameter (HostParameter::hiFreq, bands.hiFreq);
+        plugin.setParameter (HostParameter::hiBoost, bands.hiBoost);
     }
 
     const auto peaks = run (plugin, c.sampleRate);
@@ -147,23 +147,27 @@
 std::vector<ImpulseCase> cases()
 {
     std::vector<ImpulseCase> result;
-    // The index is the program number, so the order matters and the count must agree with the loop
-    // below. The names go into test names, hence no spaces or punctuation.
+    // The position is the program number, so the order matters. The names go into test names, hence
+    // no spaces or punctuation.
     const char* programNames[] { "Default", "Round", "DeEsser", "LoEndShaper",  "Master",
                                  "Sizzle",  "Clang", "Tweeter", "BrokenTweeter" };
+    int program = 0;
 
-    for (int program = 0; program < 9; ++program)
-        result.push_back ({ std::string ("Program") + programNames[program], 44100.0f, program, {} });
+    for (const auto* programName : programNames)
+        result.push_back ({ std::string ("Program") + programName, 44100.0f, program++ });
 
-    result.push_back ({ "LowAndMidBesideALosslessHigh", 44100.0f, {}, { 1.0f, 0.8f, 1.0f, 0.0f, 0.75f, 0.0f } });
-    // Repeats the band values of the case above, so the sample rate is the only difference between
-    // the two.
-    result.push_back ({ "LowAndMidBesideALosslessHighAt96k", 96000.0f, {}, { 1.0f, 0.8f, 1.0f, 0.0f, 0.75f, 0.0f } });
-    result.push_back ({ "MidBetweenLosslessLowAndHigh", 44100.0f, {}, { 1.0f, 0.0f, 0.6f, 0.8f, 0.75f, 0.0f } });
-    result.push_back ({ "LowAndMidCutBesideALosslessHigh", 44100.0f, {}, { 0.75f, 0.5f, 0.8f, 0.8f, 0.75f, 0.0f } });
-    result.push_back ({ "MidAndHighBesideALosslessLow", 44100.0f, {}, { 1.0f, 0.0f, 0.5f, 0.1f, 0.0f, 0.8f } });
-    result.push_back ({ "AllFullButALosslessHigh", 44100.0f, {}, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f } });
-    result.push_back ({ "LowestRowsLosslessAt192k", 192000.0f, {}, { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } });
+    const auto addBands = [&result] (const char* name, float sampleRate, const BandValues& bands)
+    { result.push_back ({ name, sampleRate, bands }); };
+
+    // Shared by two cases, so the sample rate is the only difference between them.
+    constexpr BandValues lowAndMid { 1.0f, 0.8f, 1.0f, 0.0f, 0.75f, 0.0f };
+    addBands ("LowAndMidBesideALosslessHigh", 44100.0f, lowAndMid);
+    addBands ("LowAndMidBesideALosslessHighAt96k", 96000.0f, lowAndMid);
+    addBands ("MidBetweenLosslessLowAndHigh", 44100.0f, { 1.0f, 0.0f, 0.6f, 0.8f, 0.75f, 0.0f });
+    addBands ("LowAndMidCutBesideALosslessHigh", 44100.0f, { 0.75f, 0.5f, 0.8f, 0.8f, 0.75f, 0.0f });
+    addBands ("MidAndHighBesideALosslessLow", 44100.0f, { 1.0f, 0.0f, 0.5f, 0.1f, 0.0f, 0.8f });
+    addBands ("AllFullButALosslessHigh", 44100.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f });
+    addBands ("LowestRowsLosslessAt192k", 192000.0f, { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f });
     return result;
 }
 
